In the PDF naming fuzzer, the old file's content and the link's target are spelled out both where names are taken beforehand and where they are checked after printing, and each kind of taken name is recorded separately. State each once, so setup and check cannot drift apart.

Before printing, the target takes some of the first jobs' names. When `bits` is 1 it writes a file holding "ancien", and when `bits` is 2 it makes a link to `outside / "cible.pdf"`. The walk after printing then has to recognise both, and it does so with its own copies of the same literal and the same path. If someone changes one copy and misses the other, the target aborts and seems to accuse the printer, although the fault is in the harness. The recording has a similar weakness: `before.insert(name)` stands in both branches. A further kind of taken name could easily omit it, and its entry would then be treated as a file the printer made.

I give the bytes and the link target one name each, `takenBytes` and `linkTarget`, next to `before`, and use them on both sides. Both stay local to the function because `linkTarget` depends on `outside`, and both uses are in this function. I considered turning `before` into a map from each name to what was placed there, but the walk already tells a link from a file with `is_symlink()`, so a map would bring more machinery than the duplication deserves. For the recording, the two branches only create the entry, any other value of `bits` goes on to the next title, and a single insertion follows.

The case to watch is `bits` equal to 0 or 3. Today neither branch runs and the name stays free, so the insertion must not be reached for those values, which is why the last branch is a `continue`. `writeFile` accepts a `std::string_view`, and the `std::string` from `readFile` compares directly with one, so the constant needs no conversion.

Take a `taken` byte of 0x09 with two titles. The first title gets `bits` 1 and the second gets `bits` 2, so both the present and the new lines make one file holding "ancien" and one link to "cible.pdf", with both names in `before`. With 0x03 and one title, `bits` is 3, and in both forms nothing is created and `before` stays empty. The existing checks already pin this down, since they compare the same bytes and the same target as now, so existing corpus inputs keep their meaning and no new case is needed.

@@ -106,19 +106,22 @@
     fs::remove_all(outside);
     fs::create_directories(folder);
     fs::create_directories(outside);
-    // The names of the first jobs, taken beforehand: a file, or a link to a
-    // file outside that does not exist yet.
+    // The names of the first jobs, taken beforehand: a file of these bytes, or
+    // a link to a file outside that does not exist yet.
+    constexpr std::string_view takenBytes = "ancien";
+    const fs::path linkTarget = outside / "cible.pdf";
     std::set<std::string> before;
     for (std::size_t i = 0; i < titles.size() && i < 4; ++i) {
         const int bits = (taken >> (2 * i)) & 3;
         const std::string name = pdfFileName(static_cast<int>(i) + 1, titles[i]);
         if (bits == 1) {
-            writeFile(folder / name, "ancien");
-            before.insert(name);
+            writeFile(folder / name, takenBytes);
         } else if (bits == 2) {
-            fs::create_symlink(outside / "cible.pdf", folder / name);
-            before.insert(name);
+            fs::create_symlink(linkTarget, folder / name);
+        } else {
+            continue;
         }
+        before.insert(name);
     }
 
     {
@@ -142,9 +145,9 @@
         const std::string name = entry.path().filename().string();
         if (before.count(name) != 0) {
             if (entry.is_symlink()) {
-                FUZZ_CHECK(fs::read_symlink(entry.path()) == outside / "cible.pdf");
+                FUZZ_CHECK(fs::read_symlink(entry.path()) == linkTarget);
             } else {
-                FUZZ_CHECK(readFile(entry.path()) == "ancien");
+                FUZZ_CHECK(readFile(entry.path()) == takenBytes);
             }
             continue;
         }
